The names whose values get masked are fixed in the source: token, vcode, password, newPassword and captcha. An installation that uses names of its own, such as a gateway's session header, has to rebuild the program to have them treated the same way.

Let the environment variable HTTP_MASK_NAMES supply further names as a comma-separated list. A plain name should count everywhere the built-in ones do. A prefix of "header:", "query:" or "json:" should limit a name to that form, since "code" may be sensitive in a query but ordinary in a JSON body. Without the variable, results stay as they are.

The decision about what counts as a credential sits in isCredentialName(). It holds a static QStringList of five lower-case names and looks up the trimmed, lower-cased argument in it. Headers, JSON members and query names all go through that one function, so the set is consistent, but it is also closed. A name that matters only to one installation has no way in except through a source change and a rebuild.

An environment variable fits this best. The masking functions are free functions without any object that could carry settings, and their signatures are used by the traffic logger, the HTTP client, a fuzz target and the encoding tests. A new parameter would push the option through all of those callers. A setter would introduce mutable global state and would need a declaration in the header. Reading HTTP_MASK_NAMES inside this code leaves each signature alone, and a person who runs the program can set it without touching anything else.

A flat list of extra names would be the smallest version, but it is too blunt for short names. The word "code" is a good example: as a query parameter it may be a one-time login code, while as a JSON member it is very often a plain result code that someone reading the log needs. If listing it masked both, people would have to choose between the two. I therefore allow an entry to carry a prefix, "header:", "query:" or "json:", and an entry without a prefix behaves like a built-in name.

I keep the parsed entries as pairs of a Form value and a name, not as raw strings such as "query:code". With raw strings, a plain lookup for a member literally named "query:code" would hit the scoped entry by accident. With the pair, a plain lookup compares against Form::Any only, and the scoped lookup compares against its own form. The helper isCredentialIn() combines the two: it first asks isCredentialName(), which covers the built-in and the plain extra names, and then looks for an entry limited to the given form.

There is deliberately no prefix for the pairs that maskParams() handles. The traffic logger also calls isCredentialName() directly with a name, probably for form fields that it decodes itself, and that function is not told which form the name comes from. A field prefix would then work in one path and be ignored in the other. Since maskParams() and that direct call both see exactly the plain names, they keep agreeing with each other.

Take HTTP_MASK_NAMES set to "X-Session, query:code". Today the variable has no meaning, so a header x-session with the value abc is copied as abc, and a query of code=17&page=2 is written back unchanged. Under the new lines the header value becomes ***, and the query becomes code=***&page=2. A JSON object with a member code of 17 keeps the 17 in both cases, because the entry for code is limited to the query and isCredentialName() does not report it.

Parsing has to be forgiving, because the value is typed by hand. Each entry is trimmed and lower-cased before the prefix is examined, and the remainder is trimmed again, so "Query: Code" means the same as "query:code". Empty entries, whether from an unset variable, a trailing comma or a bare "query:", are dropped. An entry with an unknown prefix, such as "foo:bar", is taken as a plain name in full, as a JSON member may contain a colon. The cost is that a member really called "json:pin" cannot be listed as a plain name, which I accept.

The scoped lookup in the query must use the decoded name, just as the present comparison does. That comparison runs on decoded.first().first, while rawName is what gets written back, so an escaped spelling of an extra name is recognised and still shown as it was sent. For JSON, a matching key has its whole value replaced, even an object or array, and an extra name follows that rule too. Somebody who lists "json:data" loses the entire value of the data member from the output, which is the consistent reading.

The variable is read once, in a function-local static that is initialised at the first lookup. Reading it on each call would repeat the split for every header and every JSON key, and a list that changed midway would make one log inconsistent. Initialisation of such a static is thread-safe in C++, so requests logged from different threads cause no trouble. The consequence is that changing the environment later in the process has no effect.

When the variable is unset, the list of extras is empty, both new lookups return false, and each decision is the one that the built-in names give. The existing fuzz checks compare headers and parameters against isCredentialName(), so they hold there as well. With a "header:" entry in the environment, the header check could disagree, so the fuzz target should run without the variable. The HTTP client also puts its transport error text through maskUrlIn(), which relies on maskUrl(), so "query:" entries and plain ones show up there too.

A test needs to set the variable with qputenv before anything asks about a name, which probably means its own test executable because of the single read. It should pin down a plain name in all four forms, and "query:code" masking the query while a header, a form field and a JSON member of that name keep their values. It should also cover mixed case with spaces, an empty entry, an unknown prefix and a nested JSON member. The header's description of which names are credentials will want a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Builds copies of headers, parameters, JSON values and URLs with the values of credential names
  * replaced by a mask; the inputs stay unchanged. The four forms share isCredentialName(), so a
- * name added there is masked in all of them. maskUrlIn() uses the result of maskUrl() to clean a
- * longer text that contains the address.
+ * name added there is masked in all of them. Further names come from the environment variable
+ * HTTP_MASK_NAMES and can be limited to one form. maskUrlIn() uses the result of maskUrl() to
+ * clean a longer text that contains the address.
  */
 #include "http/credential_masking.h"
 
@@ -13,20 +14,71 @@
 
 namespace CredentialMasking {
 
+namespace {
+
+// Where an extra name counts. Any is a plain name, which counts everywhere like a built-in one.
+enum class Form { Any, Header, Query, Json };
+
+using ExtraName = QPair<Form, QString>;
+
+QString normalized(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Reads a comma-separated list such as "x-session, query:code, json:pin". An entry with an unknown
+// prefix is a plain name as a whole, because a JSON member may contain a colon.
+QList<ExtraName> parseExtraNames(const QString &setting)
+{
+    const QList<QPair<QString, Form>> prefixes{{QStringLiteral("header:"), Form::Header},
+                                               {QStringLiteral("query:"), Form::Query},
+                                               {QStringLiteral("json:"), Form::Json}};
+    QList<ExtraName> parsed;
+    for (const QString &entry : setting.split(u',')) {
+        ExtraName extra{Form::Any, normalized(entry)};
+        for (const auto &[prefix, form] : prefixes) {
+            if (extra.second.startsWith(prefix)) {
+                extra = ExtraName{form, normalized(extra.second.mid(prefix.size()))};
+                break;
+            }
+        }
+        if (!extra.second.isEmpty())
+            parsed.append(extra);
+    }
+    return parsed;
+}
+
+// The variable is read once, at the first lookup; later changes to it have no effect.
+const QList<ExtraName> &extraNames()
+{
+    static const QList<ExtraName> names = parseExtraNames(qEnvironmentVariable("HTTP_MASK_NAMES"));
+    return names;
+}
+
+// Also finds the extra names limited to `form`. maskParams() has no form of its own here: it masks
+// exactly the names that isCredentialName() reports.
+bool isCredentialIn(Form form, const QString &name)
+{
+    return isCredentialName(name) || extraNames().contains(ExtraName{form, normalized(name)});
+}
+
+}  // namespace
+
 bool isCredentialName(const QString &name)
 {
     // Entries must be lower case, because the name is trimmed and lower-cased before the lookup.
     // The whole name has to match.
     static const QStringList names{QStringLiteral("token"), QStringLiteral("vcode"), QStringLiteral("password"),
                                    QStringLiteral("newpassword"), QStringLiteral("captcha")};
-    return names.contains(name.trimmed().toLower());
+    const QString wanted = normalized(name);
+    return names.contains(wanted) || extraNames().contains(ExtraName{Form::Any, wanted});
 }
 
 HttpHeaders maskHeaders(const HttpHeaders &headers)
 {
     HttpHeaders masked;
     for (const auto &[name, value] : headers.list()) {
-        const bool secret = isCredentialName(QString::fromLatin1(name));
+        const bool secret = isCredentialIn(Form::Header, QString::fromLatin1(name));
         masked.set(name, secret ? QByteArray(mask) : value);
     }
     return masked;
@@ -47,8 +99,10 @@
 {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = isCredentialName(it.key()) ? QJsonValue(QString::fromLatin1(mask)) : maskJson(it.value());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const bool secret = isCredentialIn(Form::Json, it.key());
+            it.value() = secret ? QJsonValue(QString::fromLatin1(mask)) : maskJson(it.value());
+        }
         return object;
     }
     if (value.isArray()) {
@@ -79,7 +133,7 @@
         // Only the comparison uses the decoded name, so an escaped spelling is recognised while
         // the raw one is written back. "a=1&token=x" keeps "a=1" and loses only the "x".
         const auto decoded = FormEncoding::decodeParams(rawName.toUtf8());
-        const bool secret = !decoded.isEmpty() && isCredentialName(decoded.first().first);
+        const bool secret = !decoded.isEmpty() && isCredentialIn(Form::Query, decoded.first().first);
         pairs << (secret ? rawName + u'=' + QString::fromLatin1(mask) : pair);
     }
     return text + u'?' + pairs.join(u'&');
